ParseCertificate reads the whole outer Certificate in one long body: the shape check before the copy, the signed part, the signature algorithm and the signature bits. The work of keeping an element's encoding is written out by hand wherever it is needed, both for SEQUENCEs and for AlgorithmIdentifiers, so a slip in one place is easy to miss. Give the outer structure a separate reader for each step, as the TBSCertificate fields largely have, and keep the encoding bookkeeping in one place per kind. Accepted inputs, record contents, error texts and their order must stay as they are.

ParseCertificate does several jobs in one body today. It checks the outer shape of the input, decides whether the record copies or shares the bytes, parses the outer SEQUENCE again over the bytes the record holds, finds the signed part, compares the two algorithm encodings, identifies the signature scheme and reads the signature bits. Each job is sound, but a reader has to keep track of two parsers called `input` and two parsers over the content of the same SEQUENCE to follow it.

The second awkwardness is the bookkeeping around encodings. For both the SubjectPublicKeyInfo and the TBSCertificate, the code calls `ReadRawTag(asn1::kSequence)`, builds a parser named `whole` over the result with the parent's depth, and reads the SEQUENCE from it. The depth argument matters, because it keeps the nesting count of the child right. It has a default of 0, so forgetting it in a third copy would still compile.

The AlgorithmIdentifier has a similar repetition. Its reader returns the decoded value but not the encoding, so the caller saves `Remaining()` before the read and subtracts the size of what is left afterwards. This happens once for the `signature` field inside the signed part and once for the outer `signatureAlgorithm`. Both results feed a single comparison, so the two calculations have to agree on what they measure.

I want one helper for each kind of bookkeeping. `ReadSequenceTlv` returns the encoding of a SEQUENCE and points a child parser at its content. The local `ReadAlgorithmIdentifier` returns an `EncodedAlgorithm`, which holds the decoded identifier and its `tlv` side by side. Every AlgorithmIdentifier read in these places then gets its encoding from the same subtraction, including the one for the public key, which simply ignores it.

I considered reading the algorithm's encoding with `ReadRawTag` first and parsing the identifier from that slice, as the SEQUENCE helper does. That would also work for valid input, but it changes which read fails first on a malformed element, and I would have to prove that the messages agree. Taking the difference of `Remaining()` around the existing reader keeps the same call and so the same errors.

For the outer structure I split the work into `CheckOuterShape`, `ReadSignatureAlgorithm`, `ReadSignatureValue` and `ReadCertificate`. The last one lists the parts in encoded order. `ParseCertificate` is left with the decisions that belong to the public function: refuse an input that has the wrong shape, choose between sharing and copying, and return the finished record.

A class holding the cursor and the record as members would be another way to shorten the signatures. I do not think it pays here. The existing readers are free functions that take a parser and a `Certificate*`, and the only state that crosses from one step to another is the encoding of the inner `signature` field. One output argument of `ReadTbsCertificate` already carries that, and I leave it in place.

The order of the shape check and the copy has to survive. Take the five bytes `30 03 02 01 03`, a SEQUENCE that starts with an INTEGER, as a PKCS#12 container does. Today the outer read succeeds, nothing trails, and `ReadRawTag` for a SEQUENCE fails, so the error names `tbsCertificate` before `SharedBytes::Copy` runs. With `CheckOuterShape` called first, the same three checks run in the same order, and the same failure comes back before any copy.

The trailing data check also lives only in that first pass. If one extra byte follows a well-formed certificate, the present code fails with "trailing data after it" for the field `certificate`. The new code gives the same text from `CheckOuterShape`. `ReadCertificate` does not repeat the check, so its comment must say that the shape has been checked beforehand, and anyone who calls it without doing so would lose that refusal.

The second pass must read the record's own bytes and not the caller's, because the fields are views into the encoding. Several callers pass only the bytes, and the record must then stand on its copy. I therefore let `ReadCertificate` take just the record and start from `cert->der.view()`. With no separate byte argument, it cannot be handed the input buffer by mistake, and it works the same way for a shared owner.

The algorithm comparison is worth checking with numbers. An sha256WithRSAEncryption identifier with NULL parameters is 15 bytes long, and a 256-byte signature makes a 261-byte BIT STRING element. Before the outer algorithm is read, 276 bytes remain, and afterwards 261, so the present code takes the first 15 bytes. Inside the new helper, `before` has the same 276 bytes and the result is the same 15-byte view.

If the inner identifier ends its OID in `0b` and the outer one in `05`, both are 15 bytes long and both decode, but `std::ranges::equal` returns false. The present code then reports that `signatureAlgorithm` "differs from the signature field of tbsCertificate". In `ReadSignatureAlgorithm` the comparison still comes before `signature_algorithm` and `signature_scheme` are set, with the same field and text, and the signature bits are still read only afterwards.

The signature value needs some care, because `ReadWholeBytes` looks like a natural fit and is wrong for it. That helper refuses a BIT STRING with unused bits, while this field is deliberately read with whatever count it declares and leaves the refusal to the signature check. `ReadSignatureValue` therefore calls `ReadBitString` directly and stores both the bytes and `unused_bits`. A value with 3 unused bits is still accepted here and recorded as 3.

Tests should pin down the behaviour at the joints between the steps: a container whose first element is no SEQUENCE, a certificate with one byte after it, one with data after `signatureValue`, one with differing algorithm encodings, and one whose signature declares unused bits. I would also check that `tbs_certificate_tlv` and `spki_tlv` still begin with their own tag and length, since the new helper must return the full encoding and not the content. A check that the record's views lie within `der`, both with and without an owner, would cover the second pass.

@@ -17,12 +17,21 @@
 using internal::ExpectEnd;
 using internal::Fail;
 
+// An AlgorithmIdentifier and its whole encoding, both views into the input.
+struct EncodedAlgorithm {
+  AlgorithmIdentifier id;
+  ByteView tlv;
+};
+
 // The AlgorithmIdentifier of the field `field`, whose name an error gives.
-Result<AlgorithmIdentifier> ReadAlgorithmIdentifier(asn1::Parser& parser,
-                                                    std::string_view field) {
+Result<EncodedAlgorithm> ReadAlgorithmIdentifier(asn1::Parser& parser,
+                                                 std::string_view field) {
+  const ByteView before = parser.Remaining();
   auto read = x509::ReadAlgorithmIdentifier(parser);
   if (!read) return Fail(field, read);
-  return read;
+  const ByteView tlv =
+      before.first(before.size() - parser.Remaining().size());
+  return EncodedAlgorithm{std::move(*read), tlv};
 }
 
 // A BIT STRING holding whole bytes (keys and signatures).
@@ -33,6 +42,17 @@
     return Fail(field, "BIT STRING is not a whole number of bytes");
   }
   return bits->bytes;
+}
+
+// Reads the SEQUENCE of the field `field`, points `child` at its content,
+// one nesting level deeper, and returns its whole encoding.
+Result<ByteView> ReadSequenceTlv(asn1::Parser& parser, std::string_view field,
+                                 asn1::Parser* child) {
+  auto tlv = parser.ReadRawTag(asn1::kSequence);
+  if (!tlv) return Fail(field, tlv);
+  asn1::Parser whole(*tlv, parser.depth());
+  if (auto r = whole.ReadSequence(child); !r) return Fail(field, r);
+  return *tlv;
 }
 
 // The fields of one Extension after its extnID:
@@ -140,17 +160,13 @@
 //   algorithm         AlgorithmIdentifier,
 //   subjectPublicKey  BIT STRING }
 Result<void> ReadSubjectPublicKeyInfo(asn1::Parser& tbs, Certificate* cert) {
-  auto spki_tlv = tbs.ReadRawTag(asn1::kSequence);
-  if (!spki_tlv) return Fail("subjectPublicKeyInfo", spki_tlv);
+  asn1::Parser spki;
+  auto spki_tlv = ReadSequenceTlv(tbs, "subjectPublicKeyInfo", &spki);
+  if (!spki_tlv) return std::unexpected(spki_tlv.error());
   cert->spki_tlv = *spki_tlv;
-  asn1::Parser whole(*spki_tlv, tbs.depth());
-  asn1::Parser spki;
-  if (auto r = whole.ReadSequence(&spki); !r) {
-    return Fail("subjectPublicKeyInfo", r);
-  }
   auto algorithm = ReadAlgorithmIdentifier(spki, "subjectPublicKeyInfo");
   if (!algorithm) return std::unexpected(algorithm.error());
-  cert->public_key_algorithm = std::move(*algorithm);
+  cert->public_key_algorithm = std::move(algorithm->id);
   auto key = ReadWholeBytes(spki, "subjectPublicKey");
   if (!key) return std::unexpected(key.error());
   cert->public_key_info = IdentifyPublicKey(cert->public_key_algorithm, *key);
@@ -196,11 +212,18 @@
   return ReadExtensions(extensions, cert);
 }
 
-// TBSCertificate ::= SEQUENCE { ... }, given its content (`tbs`), which
-// lies within the record's encoding. Sets `*signature_tlv` to the encoding
-// of the signature field, which the outer signatureAlgorithm must repeat.
-Result<void> ReadTbsCertificate(asn1::Parser& tbs, Certificate* cert,
+//   tbsCertificate       TBSCertificate,
+// TBSCertificate ::= SEQUENCE { ... }, the next element of `certificate`,
+// which lies within the record's encoding. Sets `*signature_tlv` to the
+// encoding of the signature field, which the outer signatureAlgorithm must
+// repeat.
+Result<void> ReadTbsCertificate(asn1::Parser& certificate, Certificate* cert,
                                 ByteView* signature_tlv) {
+  asn1::Parser tbs;
+  auto tbs_tlv = ReadSequenceTlv(certificate, "tbsCertificate", &tbs);
+  if (!tbs_tlv) return std::unexpected(tbs_tlv.error());
+  cert->tbs_certificate_tlv = *tbs_tlv;
+
   if (auto r = ReadVersion(tbs, cert); !r) return r;
 
   //   serialNumber         CertificateSerialNumber,
@@ -212,11 +235,9 @@
   cert->serial_number = *serial;
 
   //   signature            AlgorithmIdentifier,
-  const ByteView before_signature = tbs.Remaining();
   auto signature = ReadAlgorithmIdentifier(tbs, "signature");
   if (!signature) return std::unexpected(signature.error());
-  *signature_tlv =
-      before_signature.first(before_signature.size() - tbs.Remaining().size());
+  *signature_tlv = signature->tlv;
 
   //   issuer               Name,
   auto issuer = ReadName(tbs, "issuer");
@@ -236,78 +257,88 @@
   return ExpectEnd(tbs, "tbsCertificate", "extensions");
 }
 
-}  // namespace
-
-Result<Certificate> ParseCertificate(ByteView der) {
-  return ParseCertificate(der, nullptr);
-}
-
-Result<Certificate> ParseCertificate(ByteView input_der,
-                                     std::shared_ptr<const void> owner) {
-  Certificate cert;
-  {
-    // Only the outer shape is read before the bytes are copied, so that an
-    // input that is no certificate costs no copy: a PKCS#7 or PKCS#12
-    // container is a SEQUENCE too, but holds no SEQUENCE first.
-    asn1::Parser input(input_der);
-    asn1::Parser outer;
-    if (auto r = input.ReadSequence(&outer); !r) {
-      return Fail("certificate", r);
-    }
-    if (input.HasMore()) return Fail("certificate", "trailing data after it");
-    if (auto tbs = outer.ReadRawTag(asn1::kSequence); !tbs) {
-      return Fail("tbsCertificate", tbs);
-    }
-  }
-  cert.der = owner ? SharedBytes(std::move(owner), input_der)
-                   : SharedBytes::Copy(input_der);
-  // The record's fields are views into the bytes it holds, so those are the
-  // bytes read from here on.
-  const ByteView der = cert.der.view();
+//   signatureAlgorithm   AlgorithmIdentifier,
+// RFC 5280 4.1.1.2: the same algorithm as the signature field of the signed
+// part, whose encoding is `tbs_signature_tlv`; compared by encoding.
+Result<void> ReadSignatureAlgorithm(asn1::Parser& certificate,
+                                    ByteView tbs_signature_tlv,
+                                    Certificate* cert) {
+  auto algorithm = ReadAlgorithmIdentifier(certificate, "signatureAlgorithm");
+  if (!algorithm) return std::unexpected(algorithm.error());
+  if (!std::ranges::equal(algorithm->tlv, tbs_signature_tlv)) {
+    return Fail("signatureAlgorithm",
+                "differs from the signature field of tbsCertificate");
+  }
+  cert->signature_algorithm = std::move(algorithm->id);
+  cert->signature_scheme = IdentifySignatureScheme(cert->signature_algorithm);
+  return {};
+}
+
+//   signatureValue       BIT STRING }
+// Read with whatever unused bits it declares: the signature check, not the
+// reader, refuses a signature that is not whole bytes.
+Result<void> ReadSignatureValue(asn1::Parser& certificate, Certificate* cert) {
+  auto bits = certificate.ReadBitString();
+  if (!bits) return Fail("signatureValue", bits);
+  cert->signature_value = bits->bytes;
+  cert->signature_unused_bits = bits->unused_bits;
+  return {};
+}
+
+// Whether `der` has the outer shape of a certificate: one SEQUENCE with
+// nothing after it, whose first element is a SEQUENCE too. A PKCS#7 or
+// PKCS#12 container is a SEQUENCE, but holds no SEQUENCE first.
+Result<void> CheckOuterShape(ByteView der) {
   asn1::Parser input(der);
-  // Certificate ::= SEQUENCE {
   asn1::Parser certificate;
   if (auto r = input.ReadSequence(&certificate); !r) {
     return Fail("certificate", r);
   }
-
-  //   tbsCertificate       TBSCertificate,
-  auto tbs_tlv = certificate.ReadRawTag(asn1::kSequence);
-  if (!tbs_tlv) return Fail("tbsCertificate", tbs_tlv);
-  cert.tbs_certificate_tlv = *tbs_tlv;
-  asn1::Parser tbs;
-  {
-    asn1::Parser whole(*tbs_tlv, certificate.depth());
-    if (auto r = whole.ReadSequence(&tbs); !r) return Fail("tbsCertificate", r);
-  }
-  ByteView inner_signature_tlv;
-  if (auto r = ReadTbsCertificate(tbs, &cert, &inner_signature_tlv); !r) {
+  if (input.HasMore()) return Fail("certificate", "trailing data after it");
+  if (auto tbs = certificate.ReadRawTag(asn1::kSequence); !tbs) {
+    return Fail("tbsCertificate", tbs);
+  }
+  return {};
+}
+
+// Certificate ::= SEQUENCE { ... }, read from the bytes that `cert->der`
+// holds, since the record's fields are views into them. CheckOuterShape
+// must have accepted those bytes: data after the SEQUENCE is not looked for
+// again.
+Result<void> ReadCertificate(Certificate* cert) {
+  asn1::Parser input(cert->der.view());
+  asn1::Parser certificate;
+  if (auto r = input.ReadSequence(&certificate); !r) {
+    return Fail("certificate", r);
+  }
+  ByteView signature_tlv;
+  if (auto r = ReadTbsCertificate(certificate, cert, &signature_tlv); !r) {
+    return r;
+  }
+  if (auto r = ReadSignatureAlgorithm(certificate, signature_tlv, cert); !r) {
+    return r;
+  }
+  if (auto r = ReadSignatureValue(certificate, cert); !r) return r;
+  return ExpectEnd(certificate, "certificate", "signatureValue");
+}
+
+}  // namespace
+
+Result<Certificate> ParseCertificate(ByteView der) {
+  return ParseCertificate(der, nullptr);
+}
+
+Result<Certificate> ParseCertificate(ByteView input_der,
+                                     std::shared_ptr<const void> owner) {
+  // Only the outer shape is read before the bytes are copied, so that an
+  // input that is no certificate costs no copy.
+  if (auto r = CheckOuterShape(input_der); !r) {
     return std::unexpected(r.error());
   }
-  //   signatureAlgorithm   AlgorithmIdentifier,
-  const ByteView before_algorithm = certificate.Remaining();
-  auto algorithm = ReadAlgorithmIdentifier(certificate, "signatureAlgorithm");
-  if (!algorithm) return std::unexpected(algorithm.error());
-  const ByteView algorithm_tlv = before_algorithm.first(
-      before_algorithm.size() - certificate.Remaining().size());
-  // RFC 5280 4.1.1.2: the same algorithm as the signature field of the
-  // signed part, compared by encoding.
-  if (!std::ranges::equal(algorithm_tlv, inner_signature_tlv)) {
-    return Fail("signatureAlgorithm",
-                "differs from the signature field of tbsCertificate");
-  }
-  cert.signature_algorithm = std::move(*algorithm);
-  cert.signature_scheme = IdentifySignatureScheme(cert.signature_algorithm);
-  //   signatureValue       BIT STRING }
-  // Read with whatever unused bits it declares: the signature check, not
-  // the reader, refuses a signature that is not whole bytes.
-  auto signature = certificate.ReadBitString();
-  if (!signature) return Fail("signatureValue", signature);
-  cert.signature_value = signature->bytes;
-  cert.signature_unused_bits = signature->unused_bits;
-  if (auto r = ExpectEnd(certificate, "certificate", "signatureValue"); !r) {
-    return std::unexpected(r.error());
-  }
+  Certificate cert;
+  cert.der = owner ? SharedBytes(std::move(owner), input_der)
+                   : SharedBytes::Copy(input_der);
+  if (auto r = ReadCertificate(&cert); !r) return std::unexpected(r.error());
   return cert;
 }
 
